The save benchmark gives one wall-clock figure for a whole save, although a save consists of encoding, the temp file with its fsync, rotating the copies, the rename and the directory fsync. When that figure moves, nobody can tell which step is responsible. BM_Save should also report the mean time of each stage of the write. Encoding and decoding the save file format should each be timed alone, without the disk. BM_WriteRecordJson should report a byte rate, as BM_Save and BM_Load do, so the costs can be compared. Existing benchmark names stay as they are.

The comment at the top promises the cost of one save and then names its parts: encoding, the temp file, fsync, rotating three copies, the rename and the directory fsync. BM_Save does not deliver those parts. Its timed loop calls opened.library->Save once per iteration, checks r.ok, and afterwards sets the byte count and the body_bytes counter. The only time that comes out is the total.

A total is weak evidence for this kind of work. Two of the steps wait for the disk, some are directory operations, and encoding is pure computation on the body. If the total doubles, the cause could be a slower checksum, a slower fsync or a slower rotation, and each of those leads to a different fix. The benchmark should say where the time goes.

The library already offers the place to measure. FileSaveLibrary has SetStageHookForTesting, which takes a function called with a SafeFile::WriteStage, and that enum has three values: TempSynced, CopiesRotated and Replaced. Each one marks the moment at which a piece of work has just finished. If I take the time before the save, at each of the three stages and after the save returns, I get four intervals that cover the whole call.

The alternative is to imitate the steps in the benchmark with separate calls to write a temp file, rename it and call SafeFile::SyncDirectory. I reject that because it would time a copy of the save procedure, and the copy would drift from the real one as soon as ReplaceFile changes. With the hook, the intervals come from the very call that BM_Save already times, so the parts add up to nearly the total, apart from the result check and the loop itself.

A small class, StageTimes, holds the last mark and four running sums. Begin sets the mark, and Reached is what the hook calls. It adds the time since the mark to the sum that belongs to the stage and moves the mark forward. End does the same for what remains after Replaced, which is mainly the directory fsync, since the stage is documented as coming before the directory is flushed. Reached always returns true, because false is how a test stops a save at that stage.

It matters when the hook is installed. BM_Save first makes four saves, so that all three previous copies exist as they do in play. Those saves are not timed, and the first of them has fewer files to rotate. If the hook were already active, they would add to the sums, and the very first interval would start from a mark that Begin never set. I therefore install the hook after that loop and directly before the timed one.

Lifetime is the other point to settle. The hook captures a reference to the StageTimes object, and the library keeps the hook. Declaring the object as the first local of BM_Save means that it is destroyed after the library, so the reference stays valid for as long as the library exists.

The sums become counters with the kAvgIterations flag, so the benchmark library divides each one by the number of iterations and I do not need a count of my own. I keep the values in seconds rather than milliseconds. The console prints small counters with an SI prefix, so a value in seconds reads naturally as 50u or 3m, while a counter already in milliseconds would show a second "m" that invites misreading.

To illustrate with assumed times, suppose a save reaches TempSynced after 3 ms, CopiesRotated after 3.2 ms and Replaced after 3.25 ms, and returns after 5 ms. Today the only time reported is about 5 ms. With the stage times, encode_temp_fsync_s is 0.003, rotate_s is 0.0002, rename_s is 0.00005 and dir_fsync_s is 0.00175. If a second save took the same total but spent 4 ms before TempSynced, the present figure would not move, whereas the mean of the first counter would rise to 0.0035.

The first interval still mixes encoding with the temp file and its fsync, because no stage lies between them. FileSaveLibrary::Encode is a public static function, so a benchmark of its own can time it on the same body without touching the disk. Subtracting that figure from the first counter gives a fair estimate of the disk part. This is also why the counter's name mentions encoding, as otherwise a reader would take it for pure disk time.

Loading has the same mixture, since a load must check the header and the checksum as well as read the file. Decode is public too, so I time it on the output of Encode, which is built once before the loop. A failed Decode would probably return early and look very fast, so the loop checks decoded.ok and skips with decoded.problem, in the way BM_Save treats a failed save. Both new benchmarks count body.size() per iteration, as BM_Save and BM_Load do, so their byte rates refer to the same quantity.

BM_WriteRecordJson is the step that comes before a save, and it reports a time but no byte rate. Its loop discards the text, so it has no size at hand. RecordBody returns the same text on every call, so one further call after the loop supplies the size without adding to the timed work. If the body had 50,000 bytes and the loop ran 500 times, the benchmark would report 25,000,000 bytes processed, where today it reports none.

The measurement has a cost of its own: five clock reads and three hook calls per save. Next to two fsyncs that is negligible, and the total stays comparable with earlier runs for practical purposes. Two comments need attention as well. The one at the top should mention the split and the separate format timings, and the one above RecordBody should name encode and decode among the benchmarks that share the bytes. I also include SafeFile.h directly, since WriteStage is now named here, and chrono for the clock.

There is no sensible unit test for timings, but a run can be checked by eye. The four stage counters of BM_Save should all be above zero, and their sum should come close to the wall time per iteration. The time of BM_EncodeRecord should lie below encode_temp_fsync_s, and BM_DecodeRecord should finish without a skip message. BM_Save keeps its name, unit and use of real time, so an existing filter on it still selects it.

@@ -1,14 +1,18 @@
 // The cost of one save of a record the size the basic data reaches with about 200 owned items:
 // encoding, the temp file, fsync, rotating three copies, the rename and the directory fsync.
+// The save is timed as a whole and split at the stages of the write; encoding and decoding the
+// file format are also timed alone, without the disk.
 // Also the strict JSON round trip of such a record, to compare with the disk cost.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "platform/FileSaveLibrary.h"
+#include "platform/SafeFile.h"
 #include "platform/StrictJson.h"
 
 namespace {
@@ -16,8 +20,8 @@
 using namespace Vostrel;
 
 // Builds the same record text on each call, as nothing in it depends on time or chance, so the
-// save, load, parse and write benchmarks below all work on identical bytes and their times can be
-// compared.
+// save, load, encode, decode, parse and write benchmarks below all work on identical bytes and
+// their times can be compared.
 std::string RecordBody() {
     JsonWriter w;
     w.BeginObject().Key("version").Int(1).Key("Gold").Int(123456789).Key("Dia").Int(4200);
@@ -77,7 +81,61 @@
     std::filesystem::path path_;
 };
 
+// Splits the time of the saves at the stages where the library calls its stage hook. Declare it
+// before the library whose hook points at it, so that it outlives the library.
+class StageTimes {
+public:
+    // Call right before a save: its first interval is counted from here.
+    void Begin() { mark_ = Clock::now(); }
+
+    // The stage hook. A stage is reached when its work is done, so the time since the last mark
+    // belongs to the work that led up to it.
+    bool Reached(SafeFile::WriteStage stage) {
+        switch (stage) {
+            case SafeFile::WriteStage::TempSynced:
+                AddSinceMark(tempSynced_);
+                break;
+            case SafeFile::WriteStage::CopiesRotated:
+                AddSinceMark(copiesRotated_);
+                break;
+            case SafeFile::WriteStage::Replaced:
+                AddSinceMark(replaced_);
+                break;
+        }
+        return true;  // false would stop the save at this stage
+    }
+
+    // Call right after the save: what follows the last stage is mainly the directory fsync.
+    void End() { AddSinceMark(directorySynced_); }
+
+    // One counter an interval, the mean over the timed saves. In seconds, as the console prints
+    // small counters with a prefix of its own (m, u).
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["encode_temp_fsync_s"] = benchmark::Counter(tempSynced_, mean);
+        state.counters["rotate_s"] = benchmark::Counter(copiesRotated_, mean);
+        state.counters["rename_s"] = benchmark::Counter(replaced_, mean);
+        state.counters["dir_fsync_s"] = benchmark::Counter(directorySynced_, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddSinceMark(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    Clock::time_point mark_;
+    double tempSynced_ = 0.0;
+    double copiesRotated_ = 0.0;
+    double replaced_ = 0.0;
+    double directorySynced_ = 0.0;
+};
+
 void BM_Save(benchmark::State& state) {
+    StageTimes stages;
     TempDir dir;
     FileSaveLibrary::OpenResult opened = FileSaveLibrary::Open(dir.Path());
     if (!opened.library) {
@@ -88,8 +146,13 @@
     for (int i = 0; i < 4; ++i) {  // start with all three copies in place, as in play
         opened.library->Save("BasicData", body);
     }
-    for (auto _ : state) {
+    // Set only now, so that the saves above stay out of the stage times.
+    opened.library->SetStageHookForTesting(
+        [&stages](SafeFile::WriteStage stage) { return stages.Reached(stage); });
+    for (auto _ : state) {
+        stages.Begin();
         SaveWriteResult r = opened.library->Save("BasicData", body);
+        stages.End();
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             // SkipWithError does not leave the loop by itself.
@@ -99,6 +162,7 @@
     // Counts the JSON body once per iteration, without the rotated copies.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    stages.Report(state);
 }
 // Waiting for fsync uses hardly any CPU time, so wall time is what has to be measured.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +184,34 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// Making the file's bytes from the body, without the disk. No stage separates this from the temp
+// file, so BM_Save counts it in encode_temp_fsync_s.
+void BM_EncodeRecord(benchmark::State& state) {
+    const std::string body = RecordBody();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FileSaveLibrary::Encode(body));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
+
+// Checking the file's bytes and taking the body out again, without the disk.
+void BM_DecodeRecord(benchmark::State& state) {
+    const std::string body = RecordBody();
+    const std::string fileBytes = FileSaveLibrary::Encode(body);
+    for (auto _ : state) {
+        FileSaveLibrary::Decoded decoded = FileSaveLibrary::Decode(fileBytes);
+        if (!decoded.ok) {
+            state.SkipWithError(decoded.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The body without the header line, as in the other benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseRecordJson(benchmark::State& state) {
     const std::string body = RecordBody();
     for (auto _ : state) {
@@ -141,6 +233,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecordBody());
     }
+    // Every call gives the same text, so one more outside the timed loop tells the size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBody().size()));
 }
 BENCHMARK(BM_WriteRecordJson)->Unit(benchmark::kMicrosecond);
 
